When the serial port fails during a bus scan, scan_worker releases the serial lock and then takes it again to close the port. A worker waiting for the lock can get in between. It may then reuse the failed port, while the scan waits for that worker to finish before reporting its error, and afterwards closes a port the other worker was using. A scan whose port fails should leave no failed port for the next worker, report without waiting for another operation, and never close a port it did not use. Events, texts and results stay as they are.

scan_worker creates its lease inside the try block and hands it to ScanRun::run. When the port fails, a SerialPortError leaves run and then the try block, so the lease is destroyed before the handler body starts. The handler therefore owns no lock, and it calls serial.lock() a second time only to reach lease.close(). The present comment says so itself: the first lease has ended, so this thread can lock the mutex again without waiting on itself.

That comment is right about self-deadlock but leaves out the other threads. SharedSerialPort exists so that several workers can take turns on one port, and lock() blocks while another thread holds the mutex. If a worker is already blocked there when the scan fails, the end of the first lease is what wakes it. Which of the two threads gets the mutex next is a race that this code does not control.

If the other worker wins, it inherits the failed port. Lease::open reuses the cached port when it is open under the requested name and changes only its rate. A port whose write has just failed can still count as open, so the next operation probably starts on a broken descriptor. The handler's comment promises that the next operation opens the port afresh, and in this order of events that promise does not hold.

The scan suffers too. Its handler is stuck in serial.lock() for as long as the other worker keeps its lease, and a relay walk may keep it until somebody stops it. The ScanError is put only after the close attempt, so the technician sees a scan that neither fails nor ends. When the lock finally comes free, the scan calls close() on whatever is cached by then, which may be a healthy port that the other worker opened.

As an example, take settings with port "/dev/ttyUSB0" and baud_rates {9600, 19200}, and let a write fail at 9600 while a second worker waits in lock(). Under the present lines the first lease ends and the second worker may take the lock with the failed port still cached. The text "Error del puerto /dev/ttyUSB0: ..." is then posted only after that worker has finished, and the port it leaves in the cache is closed straight away.

Under the new lines, the same failure is caught inside run while the lease is still alive. The port is closed and the cache emptied, then the exception goes on, the lease ends, and the second worker gets the lock. Its lease finds no cached port, so its open() makes a fresh one. The scan posts the same error text at once, because no second lock() stands in its way.

The cause is where the close happens, so I move the close and leave the locking rules alone. run keeps its signature and becomes a small wrapper: it calls walk_rates, catches SerialPortError, calls close_failed_port with the lease it was given, and rethrows. The walk over the rates moves unchanged into walk_rates, including the check for IDs left to probe and the stop check before open. The outer handler then only sets result.failed and puts the event.

I considered declaring the lease outside the try block in scan_worker, so that the handlers could still use it. Lease has no public default constructor and its move assignment is deleted, so that would need a std::optional or a nested try in scan_worker. It would also keep the lock while the error event is posted, unless I ended the lease by hand. Catching inside run keeps the lease's lifetime exactly as long as the try block.

Another option is to keep the second lock and close only if the cached port is still the one that failed. That would need a comparison with a pointer to a port that may already be destroyed, and the scan would still wait behind the other worker before reporting. It would cure the wrongful close but neither the delayed error nor the reuse of the failed port.

The rethrow needs some care. close() can itself throw, and its contract says that the cache is emptied even then. close_failed_port therefore swallows any std::exception, as the present handler does, so the failure shown is still the first one. Since that inner exception is fully handled before close_failed_port returns, the bare throw in run rethrows the original SerialPortError with its dynamic type intact, SerialPortBusyError included.

A failure in open takes the same path. When a fresh open finds the port held by another program, lease.open raises SerialPortBusyError, run catches it as a SerialPortError and calls close(). With nothing cached, close() does nothing, so the only result is the error event, as now. Only SerialPortError triggers the close. Other errors pass through run untouched, so a ValueError for an unsupported rate still leaves the cached port alone.

If serial.lock() itself threw a SerialPortError, run would never start and no close would be tried. Today the handler would make a second attempt at the lock, which would probably fail the same way and be swallowed. Without a lease this scan has not used any port, so leaving the cache alone is the right outcome, and the failure is still reported through the same handler.

Callers notice nothing in the ordinary case. The window, the command line and the bench call scan_worker with the same four arguments, and without contention the port is closed, the error posted and the final record delivered as before. Cards found before the failure stay in that record, because scan_worker still owns it and ScanRun still fills it by reference. The error is also still posted after the lock has been released, so whoever reacts to it can start a new operation.

A test should pin the handover. A fake port can hold its failing write until a second thread is about to call serial.lock(). Once that thread has its lease, port() must be nullptr, and while it keeps the lease, the ScanError and the ScanFinished must still arrive on the channel. A second case can make the fake's close() throw as well and check that the posted text is that of the failed write. I also correct the comments, since the explanation of the second lock no longer applies.

@@ -3,7 +3,9 @@
  * serial lock and runs one ScanRun, which walks the rates in the outer loop and the IDs in the
  * inner one, so the line changes rate once per rate instead of once per ID. ScanRun fills the
  * ScanFinished record that scan_worker owns, so cards found before a failure are still in the
- * final event.
+ * final event. When the port fails, ScanRun closes it before scan_worker lets go of the lock: the
+ * worker that takes the lock next finds no failed port to reuse, and the scan never closes a port
+ * that another worker opened.
  */
 #include "procedures/scan_worker.h"
 
@@ -23,6 +25,9 @@
 // Address, function, byte count, two data bytes and two CRC bytes: 1 + 1 + 1 + 2 + 2 = 7.
 constexpr std::size_t READ_REPLY_CHARACTERS = 7;
 
+// One scan under a lease that its caller holds. run() returns after the last probe or at a stop; a
+// failure leaves it as an exception. When the failure is the port's, the port has been closed and
+// forgotten by then, while the lease still held the serial lock.
 class ScanRun {
   public:
     ScanRun(const ScanSettings& settings, StopSignal& stop, ScanEventChannel& events,
@@ -30,19 +35,13 @@
         : settings_(settings), stop_(stop), events_(events), result_(result) {}
 
     void run(SharedSerialPort::Lease& lease) {
-        const auto& rates = settings_.baud_rates;
-        for (std::size_t r = 0; r < rates.size() && !result_.stopped; ++r) {
-            if (!anything_left_to_probe()) {
-                break;  // every ID answered: no other rate needs a look
-            }
-            // Checked before open, so a stop that is already set costs neither a fresh open nor a
-            // rate change.
-            if (stop_.is_set()) {
-                result_.stopped = true;
-                break;
-            }
-            rtu::SerialPort& port = lease.open(settings_.port, rates[r]);
-            probe_every_id(port, r);
+        try {
+            walk_rates(lease);
+        } catch (const SerialPortError&) {
+            // Closed here and not by the caller's handler: once the lease has ended, a waiting
+            // worker may hold the lock, with the failed port or with a fresh one of its own.
+            close_failed_port(lease);
+            throw;
         }
     }
 
@@ -60,6 +59,24 @@
             }
         }
         return false;
+    }
+
+    // The outer loop of the scan: one open or rate change per rate, then the IDs at that rate.
+    void walk_rates(SharedSerialPort::Lease& lease) {
+        const auto& rates = settings_.baud_rates;
+        for (std::size_t r = 0; r < rates.size() && !result_.stopped; ++r) {
+            if (!anything_left_to_probe()) {
+                break;  // every ID answered: no other rate needs a look
+            }
+            // Checked before open, so a stop that is already set costs neither a fresh open nor a
+            // rate change.
+            if (stop_.is_set()) {
+                result_.stopped = true;
+                break;
+            }
+            rtu::SerialPort& port = lease.open(settings_.port, rates[r]);
+            probe_every_id(port, r);
+        }
     }
 
     void probe_every_id(rtu::SerialPort& port, std::size_t rate_index) {
@@ -100,6 +117,17 @@
         }
     }
 
+    // As after a walk's port failure: the next operation opens the port afresh. It runs while the
+    // port's exception is being handled, so a failure to close stays in here: it would take the
+    // place of the one that ended the scan.
+    static void close_failed_port(SharedSerialPort::Lease& lease) {
+        try {
+            lease.close();
+        } catch (const std::exception&) {
+            // The port is forgotten either way; the failure worth showing is the first.
+        }
+    }
+
     const ScanSettings& settings_;
     StopSignal& stop_;
     ScanEventChannel& events_;
@@ -120,19 +148,14 @@
                  ScanEventChannel& events) {
     ev::ScanFinished result;
     try {
+        // The only time the scan takes the lock. The lease ends with this block, so the lock is
+        // free again before a handler below posts its event.
         auto lease = serial.lock();
         ScanRun(settings, stop, events, result).run(lease);
     } catch (const SerialPortError& e) {
+        // ScanRun closed the failed port under the lease, so only the report is left. Taking the
+        // lock again here could wait for another worker's whole operation.
         result.failed = true;
-        // As after a walk's port failure: the next operation opens the port afresh.
-        try {
-            // The first lease ended when the exception left the try block, so this thread can lock
-            // the mutex again without waiting on itself.
-            auto lease = serial.lock();
-            lease.close();
-        } catch (const std::exception&) {
-            // The port is forgotten either way; the failure worth showing is the first.
-        }
         events.put(ev::ScanError{"Error del puerto " + settings.port + ": " + error_text(e)});
     } catch (const Error& e) {
         result.failed = true;
